The frame decoding and manifest tests let wrong results through. The split test collects frames from both chunks into one list, so a decoder that delivers a finished frame late still passes. The bad-length test only asks whether the last good frame is somewhere in the output. The manifest tests check one of two files after the host moves, and accept any path containing .mozilla. Make these tests state the exact frames, their timing, and the exact manifests. Also cover the byte layout of a frame and the size limits, because host and app depend on them.

The common weakness in these tests is that they collect a result and then ask a softer question than the one their comments describe. framesSurviveAnySplit is the clearest case. Its comment says that a frame ending exactly at the cut must come out at once, but the loop appends frames from both chunks to a single list and compares only the final list. Nothing records which chunk produced which frame.

The three frames in that test make this concrete. The payload {"a":1} is 7 bytes, so its frame ends at offset 11. The payload {"type":"front"} is 16 bytes, so its frame ends at 31, and the one-byte "x" ends the stream at 36. With cut at 11, a correct decoder returns the first frame after the first append. A decoder that holds it until the next append returns nothing at first and all three frames afterwards, and the present comparison accepts that.

For a link that reports what is in front right now, a frame that waits for the next message is a real failure. I therefore want the test to know how many frames are whole at each cut. Recording the offset just past each frame while building the stream gives that directly, and counting the offsets not greater than cut gives the expected number. At cut 11 the count is 1, at cut 10 it is 0, and at cut 36 it is 3. The first drain must equal that many payloads from the front, and the second drain must equal the rest.

Another comment in that test also promises feeding byte by byte, but the loop makes only two chunks. A two-chunk split never spreads one header over four calls, nor one payload over many. I add a second loop that uses a fixed step, from 1 up to the length of the stream. Step 1 is the byte-by-byte case, and the largest step is the whole stream at once.

The bad-length test has a different hole. It appends every byte first, drains once at the end, and then uses contains to look for {"n":1}. The row "after a good frame" puts a frame holding {} before an oversized one of 1000 bytes. A decoder that loses {} but still counts one skip and reads the final frame passes today. The existing comment explains contains by this very row, which shows that the boolean column is too narrow for what the row is about.

I replace the boolean with the full list of expected frames. For that row the list is {} followed by {"n":1}. For "all ones" it is empty, because a length of 0xFFFFFFFF swallows everything after it. The exact comparison then catches a lost frame, a duplicated one, a wrong order, and fragments of a skipped body that come out as frames. An alternative is to keep the boolean and add a second column for earlier frames, but that splits one expectation in two and still says nothing about extra output.

Two further rows belong in this table. One sits exactly on the cap of 16 and must be read with nothing skipped, which pairs with the existing row at 17. The other has a 22-byte body made of two well-formed frames of 11 bytes each. A decoder that looks for the next plausible header instead of honouring the length would deliver those inner frames, so the row expects only the good frame and one skip.

The present pattern of appending everything and draining once stays valuable, since it checks a decoder that has buffered several frames. It is not how the decoder is meant to be used, though: its declaration asks callers to take the frames out after each chunk. I keep the existing pass and repeat the same stream with a drain after each chunk, at each step size. The expected frames and the expected skip count do not depend on the step, so one row serves both passes.

Draining is then needed in several places, so it becomes a small function beside header and readJson. Stepping through a stream gets its own function as well, which returns both the frames and the skip count. I leave the comparisons in the test slots. QCOMPARE returns from the function it stands in, so inside a helper a failure would return to a slot that carries on regardless.

On the encoding side, encodeRefusesWhatNoPeerTakes checks only the size of an accepted frame, maxFrameSize + 4. A header in the wrong byte order would keep that size. The header helper already builds a length in host byte order, so comparing encodeFrame("{}") with header(2) plus {} pins the layout. A payload with a two-byte UTF-8 letter between quotes must announce 4, which shows that the length counts bytes and not characters.

The default cap deserves its own check, because the table always passes 16. A payload of exactly maxFrameSize should encode, come back out of a default decoder, and leave the skip count at 0. One more byte is announced by hand, since encodeFrame returns an empty result for it. That frame must be skipped, and a following {} must still be read. Doing both on one decoder also shows that a large accepted frame leaves nothing behind to disturb the next.

The manifest tests need less. After install runs with the moved path, the comment speaks of files being rewritten, but only the Firefox manifest is read back. An install that refreshed only that one would pass and leave the other browser pointing at /opt/quorel/bin/quorel-browser-host. Reading the path from both files closes that.

In anUnwritableFolderIsSkipped, the test accepts any single path that contains .mozilla. A manifest placed directly in .mozilla, outside native-messaging-hosts, would satisfy it, although a browser would probably never look there. I compare the returned list with the exact path, which covers both the count and the folder. I also read the file back and check that it names /x/host, so a returned path without a written file fails too.

The cost is small. The longest table stream is a little over 1000 bytes, and trying each step size on it means only several thousand short appends. The new expectations rest on the documented framing and on paths and behaviour that neighbouring checks already rely on, so I expect them to hold for the program as it is. The only new include is algorithm, for counting the offsets.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -39,60 +40,103 @@
                                           : QJsonObject();
 }
 
+// Takes out the frames that are whole by now; an unfinished one stays in the decoder.
+QList<QByteArray> drain(FrameDecoder& decoder) {
+    QList<QByteArray> frames;
+    while (auto frame = decoder.next()) {
+        frames.append(*frame);
+    }
+    return frames;
+}
+
+struct Decoded {
+    QList<QByteArray> frames;
+    qint64 skipped;
+};
+
+// Feeds the stream in chunks of step bytes (the last may be shorter) and drains after each, as
+// the decoder asks of its callers.
+Decoded decodeInSteps(const QByteArray& stream, qsizetype step, qsizetype maxSize = maxFrameSize) {
+    FrameDecoder decoder(maxSize);
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        decoder.append(stream.mid(at, step));
+        frames += drain(decoder);
+    }
+    return {frames, decoder.skipped()};
+}
+
 }  // namespace
 
 class TestBrowserLinkProtocol : public QObject {
     Q_OBJECT
 private slots:
     void framesSurviveAnySplit() {
-        const QByteArray stream =
-            encodeFrame("{\"a\":1}") + encodeFrame("{\"type\":\"front\"}") + encodeFrame("x");
-        // Every cut point, fed byte by byte, and all at once, give the same three frames.
+        // The payload "x" is one byte, the smallest that encodeFrame accepts.
+        const QList<QByteArray> payloads{"{\"a\":1}", "{\"type\":\"front\"}", "x"};
+        QByteArray stream;
+        QList<qsizetype> ends;  // the offset just past each frame
+        for (const QByteArray& payload : payloads) {
+            stream += encodeFrame(payload);
+            ends.append(stream.size());
+        }
+        // Every cut point; one of the two chunks is empty at either end.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            // A frame ending at or before the cut must come out at once, and one that completes
+            // only with the second chunk must be held until then.
+            const qsizetype whole = std::count_if(ends.cbegin(), ends.cend(),
+                                                  [cut](qsizetype end) { return end <= cut; });
             // A fresh decoder for each cut keeps bytes from an earlier split out of this one.
-            // Since cut runs from 0 to stream.size(), one of the two chunks is empty at either
-            // end.
             FrameDecoder decoder;
-            QList<QByteArray> frames;
-            // Frames are drained after each chunk, so a frame that completes only with the second
-            // chunk must be held until then, and one ending exactly at the cut must come out at
-            // once.
-            for (const QByteArray& chunk : {stream.left(cut), stream.mid(cut)}) {
-                decoder.append(chunk);
-                while (auto frame = decoder.next()) {
-                    frames.append(*frame);
-                }
-            }
-            // The payload "x" is one byte, the smallest that encodeFrame accepts.
-            QCOMPARE(frames, (QList<QByteArray>{"{\"a\":1}", "{\"type\":\"front\"}", "x"}));
+            decoder.append(stream.left(cut));
+            QCOMPARE(drain(decoder), payloads.first(whole));
+            decoder.append(stream.mid(cut));
+            QCOMPARE(drain(decoder), payloads.sliced(whole));
+            QCOMPARE(decoder.skipped(), 0);
+        }
+        // Many chunks of one size, from byte by byte to all at once.
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            const Decoded decoded = decodeInSteps(stream, step);
+            QCOMPARE(decoded.frames, payloads);
+            QCOMPARE(decoded.skipped, 0);
         }
     }
 
     // A frame of a length no peer may send is skipped by its length; the stream goes on.
     void badLengthsAreSkipped_data() {
         QTest::addColumn<QByteArray>("bytes");
-        // skipped is the decoder's count of dropped frames; nextRead says whether the good frame
-        // appended after the bad bytes still comes out.
+        // skipped is the decoder's count of dropped frames; frames is all that comes out, in
+        // order.
         QTest::addColumn<int>("skipped");
-        QTest::addColumn<bool>("nextRead");
-        QTest::newRow("zero length") << header(0) << 1 << true;
+        QTest::addColumn<QList<QByteArray>>("frames");
+        // The frame that the test appends after the bytes of each row.
+        const QList<QByteArray> good{"{\"n\":1}"};
+        QTest::newRow("zero length") << header(0) << 1 << good;
+        // The cap itself is still a length a peer may send.
+        QTest::newRow("exactly the cap") << header(16) + QByteArray(16, 'x') << 0
+                                         << QList<QByteArray>{QByteArray(16, 'x')} + good;
         // With the decoder's cap of 16, a length of 17 is the smallest refused; its 17 bytes are
         // consumed, and the good frame right after it stays intact.
-        QTest::newRow("one past the cap") << header(17) + QByteArray(17, 'x') << 1 << true;
+        QTest::newRow("one past the cap") << header(17) + QByteArray(17, 'x') << 1 << good;
         // Twenty bytes are skipped, then the zero-length header counts as a second skip, so the
         // count is 2.
-        QTest::newRow("two in a row") << header(20) + QByteArray(20, 'x') + header(0) << 2 << true;
+        QTest::newRow("two in a row") << header(20) + QByteArray(20, 'x') + header(0) << 2 << good;
         // The 2-byte frame "{}" is within the cap and is read; only the 1000-byte one counts as
         // skipped.
         QTest::newRow("after a good frame")
-            << header(2) + "{}" + header(1000) + QByteArray(1000, 'y') << 1 << true;
+            << header(2) + "{}" + header(1000) + QByteArray(1000, 'y') << 1
+            << QList<QByteArray>{"{}"} + good;
+        // The 22 bytes skipped are two whole frames of 11 bytes; only the length counts, so
+        // neither is read.
+        QTest::newRow("a body that reads as frames")
+            << header(22) + encodeFrame("{\"k\":1}") + encodeFrame("{\"k\":2}") << 1 << good;
         // Its length swallows what follows: nothing else is read, and nothing is kept.
-        QTest::newRow("all ones") << header(0xFFFFFFFFu) << 1 << false;
+        QTest::newRow("all ones") << header(0xFFFFFFFFu) << 1 << QList<QByteArray>();
     }
     void badLengthsAreSkipped() {
         QFETCH(QByteArray, bytes);
         QFETCH(int, skipped);
-        QFETCH(bool, nextRead);
+        QFETCH(QList<QByteArray>, frames);
         // A cap of 16 is given so the short rows can exceed it. The bytes go in one at a time, so
         // the decoder must judge a header that arrives over four calls and skip a body that
         // arrives piecemeal.
@@ -101,13 +145,15 @@
         for (const char byte : stream) {
             decoder.append(QByteArrayView(&byte, 1));
         }
-        QList<QByteArray> frames;
-        while (auto frame = decoder.next()) {
-            frames.append(*frame);
-        }
+        QCOMPARE(drain(decoder), frames);
         QCOMPARE(decoder.skipped(), skipped);
-        // contains rather than equality, because the row with a good frame first also yields "{}".
-        QCOMPARE(frames.contains("{\"n\":1}"), nextRead);
+        // The same stream drained after each chunk, from byte by byte to all at once: where the
+        // chunks end changes neither the frames nor the count.
+        for (qsizetype step = 1; step <= stream.size(); ++step) {
+            const Decoded decoded = decodeInSteps(stream, step, 16);
+            QCOMPARE(decoded.frames, frames);
+            QCOMPARE(decoded.skipped, skipped);
+        }
     }
 
     void encodeRefusesWhatNoPeerTakes() {
@@ -116,6 +162,28 @@
         QVERIFY(encodeFrame("").isEmpty());
         QVERIFY(encodeFrame(QByteArray(maxFrameSize + 1, 'x')).isEmpty());
         QCOMPARE(encodeFrame(QByteArray(maxFrameSize, 'x')).size(), maxFrameSize + 4);
+    }
+
+    // The other end may be a browser, so the bytes themselves matter, not only the round trip.
+    void aFrameIsItsLengthThenThePayload() {
+        QCOMPARE(encodeFrame("{}"), header(2) + "{}");
+        // The length counts bytes: the letter between the quotes takes two in UTF-8.
+        const QByteArray accented = "\"\xC3\xA9\"";
+        QCOMPARE(encodeFrame(accented), header(4) + accented);
+    }
+
+    // The largest payload encodeFrame takes is read by a decoder left at its default cap; one
+    // byte more is skipped, and the stream goes on.
+    void theDefaultCapMatchesEncodeFrame() {
+        const QByteArray largest(maxFrameSize, 'x');
+        FrameDecoder decoder;
+        decoder.append(encodeFrame(largest));
+        QCOMPARE(drain(decoder), (QList<QByteArray>{largest}));
+        QCOMPARE(decoder.skipped(), 0);
+        decoder.append(header(static_cast<std::uint32_t>(maxFrameSize + 1)) +
+                       QByteArray(maxFrameSize + 1, 'y') + encodeFrame("{}"));
+        QCOMPARE(drain(decoder), (QList<QByteArray>{"{}"}));
+        QCOMPARE(decoder.skipped(), 1);
     }
 
     // Chromium derives the extension id from the manifest's key: the first 32 hex digits of
@@ -204,9 +272,10 @@
         QCOMPARE(HostManifests::install(host, environment), written);
         QCOMPARE(QFileInfo(brave).lastModified(), old);
         const QString moved = QStringLiteral("/usr/bin/quorel-browser-host");
-        // A moved binary changes the content, so the files are rewritten and the second one names
-        // the new location.
+        // A moved binary changes the content, so both files are rewritten and name the new
+        // location.
         QCOMPARE(HostManifests::install(moved, environment), written);
+        QCOMPARE(readJson(brave).value(QLatin1String("path")).toString(), moved);
         QCOMPARE(readJson(firefox).value(QLatin1String("path")).toString(), moved);
     }
 
@@ -228,8 +297,12 @@
                              QRegularExpression(QStringLiteral("cannot write.*chromium")));
         const QStringList written = HostManifests::install(QStringLiteral("/x/host"), environment);
         // Only the manifest in the other folder is written, so one path comes back.
-        QCOMPARE(written.size(), 1);
-        QVERIFY(written.first().contains(QLatin1String(".mozilla")));
+        const QString firefox = home.filePath(
+            QStringLiteral(".mozilla/native-messaging-hosts/app.quorel.browser_host.json"));
+        QCOMPARE(written, (QStringList{firefox}));
+        // The path returned is a file really written, not only one that was meant to be.
+        QCOMPARE(readJson(firefox).value(QLatin1String("path")).toString(),
+                 QStringLiteral("/x/host"));
     }
 };
 
